The program tests never start a copy after an earlier one has ended or been killed, although a comment there says that the next start has to clean up after a crash. Please cover both cases: the next start must reach its main window, become the copy that holds the lock, turn further starts away, and leave nothing behind after a termination signal. The existing second-start test should also confirm that the running copy keeps the lock and that the later copy never showed a main window. Start-up messages must be attributed to the copy that wrote them.

The termination test already states the rule that matters here. Its comment says that only an orderly end removes the lock file and the socket, and that after a crash the next start has to clean up. It then checks that both files are gone after `terminate()`. The second half of that rule is not exercised by the tests next to it, which deal with a second start beside a running copy and with a termination signal. A regression there would be unpleasant for a user, because after one crash the program might refuse to open.

The first obstacle is in the sandbox. `ReadErrorOutput` appends the text of whichever process it is given to one `ErrorOutput` byte array, and `StartedUp()` searches that array for `orvalon.startup: Started`. This is fine with one process per sandbox. With two processes in sequence, the answer no longer says which copy came up.

A concrete sequence shows the problem. The first copy reaches its main window and writes the message, so `StartedUp()` returns true. I kill it and start another copy, which has written nothing yet. Under the present lines `StartedUp()` is still true, so a wait on it would pass at once and prove nothing. If the output is kept per process, asking about the new copy gives false until that copy writes the message itself.

I therefore turn `ErrorOutput` into a `QHash` keyed by the process address, and `StartedUp` takes the process it is asked about. `value()` returns an empty `QByteArray` for a process that has written nothing, so the query needs no special case and can stay const. The two calls in the termination test then pass `program`, and their meaning does not change.

A `QProcess` subclass that owns its own output is the obvious alternative, but it has a lifetime trap. If a check fails while a copy is still running, the `QProcess` destructor kills the process and can still deliver output. By then the members of the subclass are already destroyed, and the connected lambda would write into one of them. With the output in the sandbox, which each test declares before its processes, the buffer outlives every process that writes to it.

The second obstacle is `Listening()`, which only checks that the socket file exists. A killed copy leaves that file behind, so after a crash the function is true before the next copy has done anything. Sending a termination signal on that evidence could hit the new copy too early, probably before it is ready to handle signals. The new test waits for the main window of the specific copy instead, and the comment on `Listening()` should say that a leftover file makes it useless after a crash.

I also want to know who holds the lock, not merely that a file is there. The single-instance class keeps a `QLockFile` for the whole life of the first copy, and Qt can read the owner's process id from such a file through `getLockInfo` without claiming it. A small `LockOwner()` in the sandbox returns that id, or 0 when no readable lock file exists. Suppose the killed copy had process id 4100 and the next one has 4200: a leftover file that nobody cleaned up would give 4100, while a proper take-over gives 4200, which is what `next.processId()` reports.

The new test has two rows, one for an orderly end and one for a crash. Both wait until the first copy has its main window, and then the copy gets either `terminate()` or `kill()`. I choose this moment deliberately: killing during start-up could interrupt the creation of the configuration database, and recovery from that is a separate question which this test should not mix in. The exit status must be `NormalExit` or `CrashExit` according to the row.

Before the next start, the test compares the existence of both files with `crashed`. In the crash row this confirms that there really is something to clean up, because otherwise the row could pass without testing its subject. In the orderly row it confirms a clean folder. The lock file check in the crash row also adds something the termination test lacks: an assertion that the path from `LockFileName()` is the one the program really uses, since a check for absence alone would also succeed with a wrong path.

After the take-over, the test starts one more copy and expects it to end with exit code 0 while the lock still belongs to `next`. This shows that a copy which recovered from a crash guards against later starts like any other. A later copy may spend up to 5000 ms trying to reach the holder of the lock, and that fits well within the 30000 ms of `kTimeoutMs`. Finally `next` gets a termination signal, must end with zero, and must remove both files, including those it inherited in the crash row.

The existing second-start test gains from the same helpers. Today it checks that the second copy ends with zero and that the first is still running. A second copy that briefly opened a window, or one that replaced the lock file, would pass those checks. I add that the lock owner is still `first` and that the second copy never reported a main window. The remaining output of `second` is read explicitly before that last check, as the termination test already does, so a late message cannot slip past.

All existing checks stay. The explicit includes for `QHash` and `QLockFile` are needed because the sandbox now uses both directly, and the description at the top should mention the take-over. The new rows start several real processes, so they add some running time, but each wait ends as soon as its condition holds.

@@ -1,10 +1,13 @@
 // The program itself, started as the user would: a second start ends at once with exit code 0
-// while a copy runs, and a termination signal ends a copy in order, whatever it is doing.
+// while a copy runs, a termination signal ends a copy in order, whatever it is doing, and
+// the next start takes over from a copy that has ended or was killed.
 
 #include "app/TSingleInstance.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,21 +48,32 @@
 
     void ReadErrorOutput(QProcess& process) {
         const QByteArray text = process.readAllStandardError();
-        ErrorOutput += text;
+        ErrorOutput[&process] += text;
         std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
     }
 
-    // The copy has won the single-instance check and listens for wake-ups.
+    // The copy has won the single-instance check and listens for wake-ups. A killed copy
+    // leaves the socket behind, so after a crash this says nothing about the next copy.
     bool Listening() const { return QFileInfo::exists(Paths.ServerName()); }
-    // The splash has gone and the main window is up.
-    bool StartedUp() const { return ErrorOutput.contains("orvalon.startup: Started"); }
+    // The splash of this copy has gone and its main window is up.
+    bool StartedUp(const QProcess& process) const {
+        return ErrorOutput.value(&process).contains("orvalon.startup: Started");
+    }
+    // The process id in the lock file; 0 while there is no readable lock file.
+    qint64 LockOwner() const {
+        const QLockFile lock(Paths.LockFileName());
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
+    }
 
     QTemporaryDir Folder;
     TSingleInstance Paths; // only for the file names; never claims
     QString Program;
     bool Copied = false;
     QProcessEnvironment Environment;
-    QByteArray ErrorOutput;
+    QHash<const QProcess*, QByteArray> ErrorOutput; // of each copy on its own
 };
 
 bool EndedWithZero(const QProcess& process) {
@@ -83,9 +97,54 @@
         QVERIFY(second.waitForFinished(kTimeoutMs));
         QVERIFY(EndedWithZero(second));
         QCOMPARE(first.state(), QProcess::Running);
+        // The later copy neither took the lock nor showed a main window.
+        QCOMPARE(sandbox.LockOwner(), first.processId());
+        sandbox.ReadErrorOutput(second);
+        QVERIFY(!sandbox.StartedUp(second));
 
         first.terminate();
         QVERIFY(first.waitForFinished(kTimeoutMs));
+    }
+
+    void nextStartTakesOver_data() {
+        QTest::addColumn<bool>("crashed");
+        QTest::newRow("after an orderly end") << false;
+        QTest::newRow("after a crash") << true;
+    }
+    void nextStartTakesOver() {
+        QFETCH(bool, crashed);
+        TProgramSandbox sandbox;
+        QVERIFY(sandbox.Copied);
+        QProcess first;
+        sandbox.Start(first);
+        QTRY_VERIFY_WITH_TIMEOUT(sandbox.StartedUp(first), kTimeoutMs);
+        if (crashed)
+            first.kill();
+        else
+            first.terminate();
+        QVERIFY(first.waitForFinished(kTimeoutMs));
+        QCOMPARE(first.exitStatus(), crashed ? QProcess::CrashExit : QProcess::NormalExit);
+        // A killed copy leaves both files behind; they must not stop the next start.
+        QCOMPARE(QFileInfo::exists(sandbox.Paths.LockFileName()), crashed);
+        QCOMPARE(QFileInfo::exists(sandbox.Paths.ServerName()), crashed);
+
+        QProcess next;
+        sandbox.Start(next);
+        QTRY_VERIFY_WITH_TIMEOUT(sandbox.StartedUp(next), kTimeoutMs);
+        QCOMPARE(sandbox.LockOwner(), next.processId());
+
+        // The new copy turns later ones away as the first did.
+        QProcess later;
+        sandbox.Start(later);
+        QVERIFY(later.waitForFinished(kTimeoutMs));
+        QVERIFY(EndedWithZero(later));
+        QCOMPARE(sandbox.LockOwner(), next.processId());
+
+        next.terminate();
+        QVERIFY(next.waitForFinished(kTimeoutMs));
+        QVERIFY(EndedWithZero(next));
+        QVERIFY(!QFileInfo::exists(sandbox.Paths.LockFileName()));
+        QVERIFY(!QFileInfo::exists(sandbox.Paths.ServerName()));
     }
 
     void terminationSignalEndsInOrder_data() {
@@ -103,14 +162,14 @@
         sandbox.Start(program);
         QTRY_VERIFY_WITH_TIMEOUT(sandbox.Listening(), kTimeoutMs);
         if (afterStartUp)
-            QTRY_VERIFY_WITH_TIMEOUT(sandbox.StartedUp(), kTimeoutMs);
+            QTRY_VERIFY_WITH_TIMEOUT(sandbox.StartedUp(program), kTimeoutMs);
 
         program.terminate();
         QVERIFY(program.waitForFinished(kTimeoutMs));
         QVERIFY(EndedWithZero(program));
         // The signal came in the phase this row is about.
         sandbox.ReadErrorOutput(program);
-        QCOMPARE(sandbox.StartedUp(), afterStartUp);
+        QCOMPARE(sandbox.StartedUp(program), afterStartUp);
         // Only an orderly end removes these; after a crash the next start has to clean up.
         QVERIFY(!QFileInfo::exists(sandbox.Paths.LockFileName()));
         QVERIFY(!QFileInfo::exists(sandbox.Paths.ServerName()));
